`user_name()` returns an empty text for an account whose password-database entry is longer than the buffer size the system suggests, although the account has a name. It should return the name for such entries, up to a sensible size limit, because the machine identity uses it.

`user_name()` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 16384 bytes when that gives nothing positive, and calls `getpwuid_r` exactly once. POSIX treats that `sysconf` value as a suggested starting size, not a maximum. When the name, comment field, home directory, shell and other strings do not fit together, `getpwuid_r` returns `ERANGE`. The present condition treats every non-zero result alike, so a buffer that is merely too small looks the same as a missing account.

Take a suggested size of 1024 bytes, which is what glibc usually gives, and an account `alice` whose entry needs 1500 bytes because of a long comment field. Today the single call returns `ERANGE` and the function returns an empty text. With a retry, the buffer grows to 2048 bytes, the second call succeeds and the result is `alice`. An entry that needs 200 bytes succeeds on the first call, before and after, with the same result.

Simply starting with a larger fixed buffer would only move the limit, so I double the buffer for as long as the answer is `ERANGE`. Growth needs an end in case a broken name service keeps giving that answer, so I stop once the buffer has reached 1 MiB. Starting from 1024 bytes, that means at most ten further calls. Any other error, and a zero status with `found` still null, gives an empty text at once as it does now. An allocation failure while growing falls into the existing `catch (...)`. The strings in `entry` point into `buffer`, but `found` is read only after the last call has filled the final buffer, so resizing leaves no stale pointer in use.

The name still goes through the GBK conversion and the 50-byte `fit_buffer` check. The foundation's machine id code takes its user name from this function, so an affected account will probably get a different identity once its name is found; accounts that resolve today are untouched. A test should pin down an entry larger than the first buffer, which probably needs a stand-in for `getpwuid_r`, as well as an unknown user id still giving an empty text.

@@ -1,6 +1,7 @@
 // Machine facts on Linux: the user, the host name, the network adapter and the OS release,
 // each as the Windows call the machine identity was built on would give it (the OS text without
 // a build number: see os_version_from).
+#include <errno.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -147,11 +148,21 @@
 
 std::string user_name() {
   try {
+    // The system's figure is a first guess, not a maximum: an entry that needs more (a long
+    // comment field, say) answers ERANGE and is asked for again with twice the room, until the
+    // buffer has reached kEnoughBytes.
+    constexpr std::size_t kEnoughBytes = std::size_t{1} << 20;
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const uid_t uid = ::geteuid();
+    int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kEnoughBytes) {
+      buffer.resize(buffer.size() * 2);
+      status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found)
       return {};
     return detail::fit_buffer(utf8_to_gbk_text(found->pw_name), 50);
   } catch (...) {
